The account-change notice test covers only three routes to a new account: anonymous to e-mail, sign-out then e-mail, and straight from another user by browser. An anonymous library that signs in by browser, a signed-in one that moves to another user by e-mail, and a signed-out one that returns by browser go untested, although each must move the notice socket. Please cover these routes too, keeping the existing case names. The test should also confirm that the library ends on the new device's account and does not hold the clip pushed on the account it left.

The test takes its route from a single enum, Change, with the values FromAnonymous, SignOutThenEmail and Browser. Each value fixes two separate facts at once: what the library is signed in to before the change, and how the new account is signed in to. Because the two are fused, only three of the combinations have a name, and the others cannot be expressed by a parameter at all.

There are three starting points: an anonymous account, another user's account, and the anonymous account that follows a sign-out. There are two ways in: the mailed code and the browser hand-off. That makes six combinations, and INSTANTIATE_TEST_SUITE_P runs three of them. The missing ones are ordinary things for a user to do, and a first sign-in by browser is probably among the most common.

The gap matters because SyncEngine has separate operations for the two ways in, signIn for the code and finishBrowserSignIn for the browser. Each of them has to drop the old account and bring up a socket for the new one. A fault in one operation that shows only from one starting point, for instance a socket left open after a direct move by e-mail, would pass the present suite.

I could add three more values to Change, but then anonymousFirst, signInNewAccount and the sign-out condition in changeAccount would each have to compare against two or three values. A later route would mean revisiting all of those conditions. Splitting the parameter into two enums, From and Way, keeps every condition a single comparison: anonymousFirst and the sign-out condition look at from, and signInNewAccount looks at way. I also considered testing::Combine, but it hands the test a tuple and the case names would have to be assembled from parts. An explicit list keeps the three present names exactly as they are and leaves each row readable.

Take the row AnotherByBrowser. Today it carries Change::Browser, so anonymousFirst() is false, changeAccount skips the sign-out, and signInNewAccount calls signInByBrowser. With the split it carries From::OtherUser and Way::Browser, and all three conditions give the same answers. The other two existing rows translate in the same way: AnonymousToEmail becomes From::Anonymous with Way::Email, and SignOutThenAnotherByEmail becomes From::SignedOut with Way::Email.

Now take a direct move to another user by e-mail. Under the present enum no value describes it: SignOutThenEmail signs out first, and FromAnonymous makes anonymousFirst() true, so the old account's part of the test is skipped. As From::OtherUser with Way::Email, anonymousFirst() is false, changeAccount goes straight to signInNewAccount, and signInByEmail runs while the library is still signed in to the first account. The push on the old account then takes place as well, so this route gets the full check and not a reduced one.

With more routes, it is worth pinning down where the library lands. At present the test waits for a greeting after the change, and a greeting does not say whose account it belongs to. If a route ended on the wrong account, the test would fail only later, when the push on the new account never wakes the library. I therefore read the user identifier that newDevice gets from the server and wait until library.engine->account() carries the same one. This has to be a wait and not a single comparison, because account() may be filled in by a pass that comes after the greeting. Comparing userId alone is enough, since it is what identifies the account.

The second sharpening concerns the clip pushed on the old account. pushThrough returns that clip, but the present code discards the result, so the test proves only that the notice count did not move. The count says nothing about content: a pass started by a proper notice could still read from the wrong account. I keep the clip in an optional and, at the end, require that the library's store does not hold it. By then a pass has already brought the new account's clip, so the check has a real pass behind it. For the rows that start anonymous there is no old device pushing, the optional stays empty, and the check does not apply.

The exact notice arithmetic stays as it is. The greeting is expected at atChange + 1 and the push on the new account at atChange + 2, and the closing EXPECT_EQ still demands exactly atChange + 2. Neither new check sends a clip, so neither should add a notice: one is an account request from newDevice and the other reads the library's local store.

What I rely on for the new rows is that moving from an anonymous account by browser ends the old account in the engine just as the other routes do, since atAccountEnd is taken at that moment. The header says accountChanged is emitted whenever account() has become another, sign-ins included, so this should hold. If it did not, that would be exactly the kind of fault these rows exist to catch.

@@ -48,12 +48,20 @@
     std::atomic<int> atAccountEnd = 0;
 };
 
-enum class Change { FromAnonymous, SignOutThenEmail, Browser };
+// What the library is on when the change begins: an anonymous account, another user's, or
+// another user's that is signed out before the new sign-in.
+enum class From { Anonymous, OtherUser, SignedOut };
 
+// How the new account is signed in to.
+enum class Way { Email, Browser };
+
+// Every start goes with every way: each sign-in has an engine operation of its own, and each
+// must move the socket whatever account it leaves.
 struct AccountChange
 {
     const char *name;
-    Change change;
+    From from;
+    Way way;
 };
 
 void PrintTo(const AccountChange &change, std::ostream *out)
@@ -71,11 +79,11 @@
         library.clock->holdWaitsFrom(2s);
     }
 
-    bool anonymousFirst() const { return GetParam().change == Change::FromAnonymous; }
+    bool anonymousFirst() const { return GetParam().from == From::Anonymous; }
 
     void signInNewAccount(Device &device)
     {
-        if (GetParam().change == Change::Browser)
+        if (GetParam().way == Way::Browser)
             signInByBrowser(device, server, u"bob"_s);
         else
             signInByEmail(device, server, u"bob@example.com"_s);
@@ -83,7 +91,7 @@
 
     void changeAccount()
     {
-        if (GetParam().change == Change::SignOutThenEmail) {
+        if (GetParam().from == From::SignedOut) {
             const int before = libraryNotices.notices;
             settled(library.engine->signOut());
             // The library goes on anonymously, greeted on that account's socket, before the
@@ -134,10 +142,17 @@
     const int atChange = libraryNotices.atAccountEnd;
     ASSERT_TRUE(eventually([&] { return libraryNotices.notices >= atChange + 1; }))
         << "the new account's socket greets the library";
+    // A greeting does not say whose it is.
+    const QString newAccount = settled(newDevice.api.account()).userId;
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<AccountInfo> account = library.engine->account();
+        return account && account->userId == newAccount;
+    })) << "the library is on the account of the new device";
 
+    std::optional<Clip> leftBehind;
     if (!anonymousFirst()) {
         const int before = oldNotices.notices;
-        pushThrough(oldDevice, u"pushed on the old account"_s);
+        leftBehind = pushThrough(oldDevice, u"pushed on the old account"_s);
         ASSERT_TRUE(eventually([&] { return oldNotices.notices > before; }))
             << "the old account's notice went out";
     }
@@ -147,13 +162,21 @@
     })) << "a push on the new account starts a pass that brings the clip";
     EXPECT_EQ(libraryNotices.notices, atChange + 2)
         << "no notice of the old account reached the library after the change";
+    // The pass that brought the new account's clip read that account alone.
+    if (leftBehind) {
+        EXPECT_FALSE(library.store->clip(leftBehind->id).has_value())
+            << "the old account's clip stays off the library after the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NoticesFollowTheAccount,
-    testing::Values(AccountChange{"AnonymousToEmail", Change::FromAnonymous},
-                    AccountChange{"SignOutThenAnotherByEmail", Change::SignOutThenEmail},
-                    AccountChange{"AnotherByBrowser", Change::Browser}),
+    testing::Values(AccountChange{"AnonymousToEmail", From::Anonymous, Way::Email},
+                    AccountChange{"AnonymousToBrowser", From::Anonymous, Way::Browser},
+                    AccountChange{"SignOutThenAnotherByEmail", From::SignedOut, Way::Email},
+                    AccountChange{"SignOutThenAnotherByBrowser", From::SignedOut, Way::Browser},
+                    AccountChange{"AnotherByEmail", From::OtherUser, Way::Email},
+                    AccountChange{"AnotherByBrowser", From::OtherUser, Way::Browser}),
     [](const testing::TestParamInfo<AccountChange> &info) { return info.param.name; });
 
 } // namespace
